The analysis tests check the front tree of a multithreaded run but not the branches it is cut into. A lost or doubly assigned branch would go unnoticed there. We want the per-thread branch counts, the per-thread roots and the overall branch list checked for agreement with one another and with the tree.

When `check_analysis` has a front tree, it checks that the postorder of the nodes equals 0, 1, 2 and so on, and then leaves the block. The solver also holds a `BranchSet` in `branches`, with `BranchCount` per thread, `BranchRoots` per thread in ascending order, and `BranchList` with all roots in ascending order. These three fields store overlapping information, so they can disagree, and nothing in that block compares them. The multithreaded factorization probably takes its work from them, so a mismatch would show up later as a wrong factor or a hang, far from its cause.

I put the comparison in a helper of its own, `check_branches`, which takes the `BranchSet` and the node count and is called right after the postorder check. There the tree is known to exist, and every pattern that goes through `check_analysis` with a tree gets the check without a separate test. I do not pin how many branches there are or which nodes become roots. That is a balancing choice of the analysis, and a test that fixed it would break on any harmless tuning. What I pin is what the fields of `BranchSet` are documented to mean.

Take a tree of 7 nodes with `BranchRoots` {0, 3} and {5}, `BranchCount` {2, 1} and `BranchList` {0, 5}. The present block accepts this, because it never looks at the branches. The helper collects {0, 3, 5}, finds that it differs from `BranchList`, and fails. If node 3 stands under both threads, the sorted collection holds 3 twice, and the duplicate check fails even when `BranchList` repeats the same mistake.

A small tree may well give no branches at all. Then the collection and `BranchList` are both empty and the helper passes, which is right because the fields still agree. The two per-thread vectors must have equal length before the loop indexes `BranchCount`, so that check is an `ASSERT_EQ`, while the others are `EXPECT` checks that name the thread where one is involved. The comment above `check_analysis` has to mention the branches too, since it lists what the function verifies.

@@ -22,7 +22,26 @@
   return solver;
 }
 
-// Analyses p and checks what the later phases rely on: inverse permutations;
+// Checks the branches the front tree is cut into: each thread's count matches
+// its roots, which are nodes of the tree in ascending order, and the list of all
+// branches holds the threads' roots together, each once, ascending.
+void check_branches(const BranchSet& branches, std::int32_t nnodes) {
+  ASSERT_EQ(branches.BranchCount.size(), branches.BranchRoots.size());
+  std::vector<std::int32_t> all;
+  for (std::size_t t = 0; t < branches.BranchRoots.size(); ++t) {
+    const auto& roots = branches.BranchRoots[t];
+    EXPECT_EQ(static_cast<std::size_t>(branches.BranchCount[t]), roots.size()) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << "thread " << t;
+    for (std::int32_t root : roots) EXPECT_TRUE(root >= 0 && root < nnodes) << "thread " << t << " root " << root;
+    all.insert(all.end(), roots.begin(), roots.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a branch is assigned twice";
+  EXPECT_EQ(branches.BranchList, all);
+}
+
+// Analyses p and checks what the later phases rely on: the branches of a
+// multithreaded analysis (check_branches); inverse permutations;
 // every pivot's structure holds its symbolic fill (exactly, where no fronts are
 // merged) and each front at most zero_fill explicit zeros; pivot f+i of a
 // supernode has the first pivot's structure without its first i entries; the
@@ -48,6 +67,7 @@
     std::vector<std::int32_t> postorder(static_cast<std::size_t>(tree->nnodes));
     std::iota(postorder.begin(), postorder.end(), 0);
     EXPECT_EQ(PostorderNodes(*tree), postorder);
+    check_branches(s.branches, tree->nnodes);
   }
   const bool exact = zero_fill == 0;
   for (std::int32_t node = 0; node < s.NSuper; ++node) {
